When an item on the pattern menu strip cannot do anything, a press on it fails silently. Paste with nothing copied yet is the everyday case. The same happens when the menu has no pattern bank, when its pattern parameter was not found, or when the selected pattern number is out of range. The user cannot tell a refusal from a press that worked.

While such a press is held, the strip should show the item's name and the specific reason in place of the row. Releasing it brings the row back. The edit notifications should stay as they are.

A press on the strip can end in nothing without a word about it. In `runItem` the comment says that the pattern index may be -1 and that the operations refuse such an index themselves. That is safe for the bank, but the refusal stops there. The operations return nothing, so neither `runItem` nor the person holding the mouse button learns that the request was turned down.

The everyday case is Paste. The clipboard belongs to the menu and starts out empty, and `pastePattern` is documented to do nothing while it is empty. Opening the editor and pressing Paste first is an easy mistake, and the only response is the highlight that any other item gets. The remaining cases are faults of setup or data: a null bank, a pattern parameter whose ID was not found, and a pattern number that gives no valid index. They deserve different words, because only the empty clipboard is something that the user can put right in the menu itself.

I want the explanation where the press happens, which is the strip. Painting already runs after a press, and everything that decides a refusal is state that the menu keeps: the bank pointer, the attachment, the last pattern number and the clipboard. The reason can therefore be worked out in `paint` from that state, with no stored message that could go stale.

The wording goes into a small function in the unnamed namespace, `explainRefusal`, which takes the item and a plain `ItemNeeds` struct. It returns an empty string when the item can run. The struct keeps the call readable, since three of the five facts are booleans that would be easy to swap in a long argument list. It also leaves the class interface as it is, so no other file has to change.

The alternative that the code suggests is to have each operation return a status and pass it back through `runItem`. That would change the operations' interface and the declared return type of `runItem`, and the menu would still have to remember the result until the next paint. Writing to the debug log would be smaller, but it would only help a developer who is watching the output, and the person who pressed Paste would still see nothing.

The order of the checks matters when several things are wrong at once. The bank comes first, because without it no item can work. The unbound parameter comes next, ahead of the range check: without a parameter the stored pattern number presumably stays at its initial 0, and a complaint about pattern 0 would point at the wrong cause. The clipboard comes last and applies to `pasteItem` alone. Copy on a valid pattern must never be refused for an empty clipboard, since it is the item that fills it.

Take a menu with a bank and pattern 3 selected, where nothing has been copied. With the present code, holding Paste leaves the full row of items on the strip, and the bank does not change. With the new code, `hasBank` and `hasParameter` are true, `pattern` is 2 and `hasCopy` is false. The strip then reads "Paste: no pattern has been copied yet, use Copy first" for as long as the button is down. After a successful Copy, the same press gives an empty reason and the row is drawn as before.

Now take a bound parameter that reports 9 while the bank holds eight patterns. `currentPattern()` should give -1 here, and the operation then ignores the press. At present the row simply stays on the strip. The new text for a press on Invert is "Invert: pattern 9 is not one of 1 to 8", with the number in the format that `juce::String` gives a float. Naming the value is worthwhile because it shows at once that the parameter's range and the bank disagree.

The message needs the whole width of the strip, because an item's own box is too narrow for a sentence. So `paint` draws it centred over the full width, one unit up like the items, and returns before the loop over the items. `layoutItems()` has already run by then, so the positions used by hit testing stay current even though the row is not drawn. A text that is too long for a narrow strip ends in an ellipsis, because the last argument of `drawText` is true.

I leave the notifications alone. `onEditStarting` is already called for items that then change nothing, as the comment beside it says, and a refused item is one more such case. The listener probably uses that call to prepare an undo step, and making it conditional would alter the behaviour of undo for the sake of a message. The comment should mention refused items, so that nobody takes the call for a promise that the item can run.

The message lasts only as long as the press. A very quick click may be released before the next repaint, in which case the text flashes briefly or does not appear at all. Keeping it on the strip for longer would need a timer and more state in the class, and a lingering message would cover the items that the user wants next. `mouseUp` already resets `pressedItem` and repaints, which is enough to restore the row. Its comment needs correcting, though, because a release then does more than remove the highlight.

A test should hold Paste on a fresh menu, render the strip and check that it differs from the strip with Copy held, then release and check that the row is back. A second test should copy first and check that a held Paste still draws the row. The callback counts for a refused Paste are worth pinning as well: one call to `onEditStarting` and none to `onBankEdited`. Pressing with no bank set, and with an unknown parameter ID, would cover the two setup faults.

@@ -4,6 +4,7 @@
  * becomes a zero-based index when an item runs. Layout fills two arrays of positions and widths,
  * which painting and hit testing both read. A press announces the edit, snapshots the bank, runs
  * the operation and snapshots again, so a change is reported only when the bank really differs.
+ * While a press is held on an item that cannot run, painting shows the reason in place of the row.
  */
 #include "Korvalith_Menu.h"
 
@@ -39,6 +40,37 @@
 
         return values;
     }
+
+    /** What the items depend on, as the menu holds it at one moment. */
+    struct ItemNeeds
+    {
+        bool hasBank;
+        bool hasParameter;
+        float patternNumber; /**< As the parameter gives it, counted from 1. */
+        int pattern;         /**< The zero-based index, or -1. */
+        bool hasCopy;
+    };
+
+    // Says why an item can do nothing, in words for the strip, or gives an empty string when it can
+    // run. The cases are those in which the operations leave the bank and the clipboard alone.
+    juce::String explainRefusal (int item, const ItemNeeds& needs)
+    {
+        if (! needs.hasBank)
+            return "there is no pattern bank to work on";
+
+        // Tested before the range, as the number means nothing when no parameter reports it.
+        if (! needs.hasParameter)
+            return "the pattern selection is not connected";
+
+        if (needs.pattern < 0)
+            return "pattern " + juce::String (needs.patternNumber) + " is not one of 1 to " + juce::String (kNumPatterns);
+
+        // The only refusal that the user can put right in the menu itself, so it says how.
+        if (item == Korvalith_Menu::pasteItem && ! needs.hasCopy)
+            return "no pattern has been copied yet, use Copy first";
+
+        return {};
+    }
 } // namespace
 
 Korvalith_Menu::Korvalith_Menu (juce::AudioProcessorValueTreeState& state, const juce::String& patternParameterID) :
@@ -129,6 +161,21 @@
     layoutItems();
 
     g.setFont (Fonts::menu);
+
+    if (pressedItem >= 0)
+    {
+        const ItemNeeds needs { bank != nullptr, patternAttachment.isBound(), patternNumber, currentPattern(), ! clipboard.empty };
+        const auto reason = explainRefusal (pressedItem, needs);
+
+        if (reason.isNotEmpty())
+        {
+            // A sentence does not fit into the box of one item, so it takes the whole strip until
+            // the button is released. It is lifted by one unit, as the items are.
+            g.setColour (findColour (textColourId));
+            g.drawText (getItemText (pressedItem) + ": " + reason, juce::Rectangle<int> (0, -1, getWidth(), getHeight()), juce::Justification::centred, true);
+            return;
+        }
+    }
 
     for (int j = 0; j < numItems; ++j)
     {
@@ -168,7 +215,10 @@
 void Korvalith_Menu::runItem (int index)
 {
     namespace ops = PatternOperations;
-    // May be -1; the operations refuse that index themselves, so no item needs its own check.
+    // May be -1; the operations refuse that index themselves, so no item needs its own check. They
+    // refuse a null bank and an empty clipboard in the same silent way. paint() works out the
+    // reason again from the same state and shows it, so a new refusal in an operation also needs
+    // its words in explainRefusal().
     const auto c = currentPattern();
 
     switch (index)
@@ -223,7 +273,8 @@
 
         // Comes before the operation, so the listener can still see the old bank. It is also
         // called for items that then change nothing, such as Copy, or Reset on a pattern that is
-        // already all on.
+        // already all on. An item that cannot run is announced too, because the refusal is left
+        // to the operation; the repaint below then shows the reason.
         if (onEditStarting != nullptr)
             onEditStarting();
 
@@ -241,8 +292,8 @@
 
 void Korvalith_Menu::mouseUp (const juce::MouseEvent&)
 {
-    // The operation already ran on the press, so releasing the button only removes the highlight,
-    // wherever the pointer is.
+    // The operation already ran, or was refused, on the press. Releasing the button only removes
+    // the highlight, or the reason shown in place of the row, wherever the pointer is.
     pressedItem = -1;
     repaint();
 }
